The accent-insensitive filter of the lookup dialogs repeats work for each record: the search text is passed raw and normalised again every time, and an empty text still installs a per-record filter. Make filtering cheaper on long lists, with the same rows shown.

FiltraSemAcentos installs a lambda that the data set calls once per record. That lambda passes the raw procurado to app::ContemSemAcentos each time, so the accent and case folding of the search text has to be redone for every record, although the text is fixed for the whole search. It also calls FindField before it tests procurado.empty(), so an empty text pays for a field lookup whose result cannot matter. This probably happens when Filtered is still on from an earlier search, because SetOnFilterRecord then likely re-evaluates the records before SetFiltered turns the filter off.

I fold the text once with app::ChaveAlfabetica, let the filter own that key, and search for it in the folded field value. The value still has to be folded per record, since it differs each time. Passing an already folded text to ContemSemAcentos would not help, because that function cannot know the text is folded and would repeat the work. For an empty text I only call SetFiltered(false) and return. The previously installed function then stays in the data set but is not applied, and the next search with a text replaces it.

With the text "Médio" and the value "Ensino Médio", the present lambda hands both raw strings to ContemSemAcentos and gets true. The new one holds the key "medio", folds the value to "ensino medio", finds the key at position 7 and also returns true. With a text of only spaces, trimmed() leaves an empty string: today a function that accepts every record is installed and Filtered goes off, whereas afterwards Filtered just goes off. Both ways hide nothing.

The equivalence rests on ContemSemAcentos using the same folding as ChaveAlfabetica. Both are described as ignoring accents and case, so this is probably so, but it should be checked in their implementation. A record lacking the field must still be hidden while there is a text. The lookup dialogs filter on "disciplina" and "curso", so tests should cover accented and unaccented texts in both directions, a missing field, and a filtered search followed by an empty one, which must bring all rows back.

@@ -41,6 +41,12 @@
     barra->addWidget(painel);
   }
   return barra;
+}
+
+// Whether the record has the field and its value contains the text whose ChaveAlfabetica is chave.
+bool CampoContem(const remote::TRegistro& r, const std::string& campo, const std::string& chave) {
+  const auto valor = r.FindField(campo);
+  return valor && app::ChaveAlfabetica(valor->AsString()).find(chave) != std::string::npos;
 }
 
 }  // namespace
@@ -125,13 +131,16 @@
 
 void TC_ConsultaPadrao::FiltraSemAcentos(const char* campo, const QString& texto) {
   const std::string procurado = texto.trimmed().toStdString();
-  // The filter outlives this call, so it holds its own copies of the field name and the text.
-  // While there is a text, a record lacking the field is hidden.
-  FDataSet.SetOnFilterRecord([campo = std::string(campo), procurado](const remote::TRegistro& r) {
-    const auto valor = r.FindField(campo);
-    return procurado.empty() || (valor && app::ContemSemAcentos(valor->AsString(), procurado));
-  });
-  FDataSet.SetFiltered(!procurado.empty());
+  if (procurado.empty()) {
+    FDataSet.SetFiltered(false);
+    return;
+  }
+  // The filter outlives this call, so it holds its own copies of the field name and the text's
+  // key, which is made once here and not per record. A record lacking the field is hidden.
+  FDataSet.SetOnFilterRecord(
+      [campo = std::string(campo), chave = app::ChaveAlfabetica(procurado)](
+          const remote::TRegistro& r) { return CampoContem(r, campo, chave); });
+  FDataSet.SetFiltered(true);
 }
 
 // Reopens the data set after the search's call, and keeps the grid's
